The picture benchmarks make their test photos once and reuse them on later runs. If a run is stopped or the disk fills while a photo is being written, the partial file stays under its final name and later runs measure it. Newly made photos should appear under that name only when complete. A photo that cannot be made, or that is unreadable or empty when a saver is built, should end the run with a message.

PhotoPath generates a photo only when QFile::exists finds no file of that name, and QImageWriter writes straight to that final name. The result of writer.write(image) is dropped. From the moment the writer creates the file, any later call takes it as finished, however little of it has been written. PhotoBytes has the same blind spot one step later, because it ignores the result of file.open and returns whatever readAll gives, including nothing. As SlideComposer skips a slide that it cannot decode, a showing benchmark built on such bytes can probably report a very good time for doing no work.

Take a run that is killed while it writes the 6000 x 4000 photo. Today tessaviro-bench-6000x4000.jpg is left incomplete, and the next run finds it and uses it. With QSaveFile the data goes to a temporary name beside the target and is renamed by commit, so the next run finds no finished file and generates the photo again. As a second example, let TMPDIR name a directory that does not exist. Today the write fails silently, PhotoPath still returns the path, and PhotoBytes returns an empty vector. With the change, save.open fails, and the run prints the path and the reason before it aborts.

I could instead inspect an existing file for completeness, for instance by decoding it before use. That costs a full decode at every start, and it treats the symptom, while the rename prevents the partial file from getting the final name at all. It also helps when two runs start together, because neither can pick up the photo that the other is still writing. QSaveFile belongs to the same Qt library as QFile, so it adds no dependency. The failures go through one small helper, PhotoFailure, which ends in std::abort, since no figure is worth having without its photo.

When the writer itself fails, I call cancelWriting and then commit before aborting. The abort skips destructors, so without that commit the temporary file would stay behind. A kill in the middle of the write can still leave a temporary file, but its name is not the one that PhotoPath looks for. A partial photo from an earlier run is still trusted if it has any bytes, so it has to be deleted by hand once. An empty one is caught by the new check in PhotoBytes. The visible difference is that a photo that cannot be generated now ends the whole run, including for benchmarks that call PhotoPath directly.

A check by hand should cover three cases. With an unwritable TMPDIR, the run should stop with the message and leave no photo. A run killed during generation should be followed by one that generates the photo again. An empty file under the photo's name should stop any benchmark that reads it through PhotoBytes. The pixels and the quality of 90 stay as they are, so figures from complete photos remain comparable.

@@ -18,10 +18,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -40,8 +42,15 @@
     return tmp.isEmpty() ? QStringLiteral("/tmp") : QString::fromLocal8Bit(tmp);
 }
 
+// Ends the run over a photo that cannot be made or read: figures without it mean nothing.
+[[noreturn]] void PhotoFailure(const QString& file, const QString& why) {
+    std::fprintf(stderr, "pictures_bench: %s: %s\n", qPrintable(file), qPrintable(why));
+    std::abort();
+}
+
 // A photo-like picture of w x h: smooth shapes and fine grain, so the JPEG carries a
-// realistic amount of detail (about 2.5 bits per pixel at quality 90).
+// realistic amount of detail (about 2.5 bits per pixel at quality 90). Made once; a
+// file that is already there is used as it is.
 std::string PhotoPath(int w = PhotoW, int h = PhotoH) {
     const QString file = TempRoot() + QStringLiteral("/tessaviro-bench-%1x%2.jpg").arg(w).arg(h);
     if (!QFile::exists(file)) {
@@ -58,17 +67,35 @@
                 row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
             }
         }
-        QImageWriter writer(file, "jpg");
+        // The photo gets its name only when complete: a run stopped here, or a full
+        // disk, must not leave a part of it for later runs to measure.
+        QSaveFile save(file);
+        if (!save.open(QIODevice::WriteOnly)) {
+            PhotoFailure(file, save.errorString());
+        }
+        QImageWriter writer(&save, "jpg");
         writer.setQuality(90);
-        writer.write(image);
+        if (!writer.write(image)) {
+            save.cancelWriting();
+            (void)save.commit(); // removes the temporary file
+            PhotoFailure(file, writer.errorString());
+        }
+        if (!save.commit()) {
+            PhotoFailure(file, save.errorString());
+        }
     }
     return file.toStdString();
 }
 
 std::vector<uint8_t> PhotoBytes(int w, int h) {
     QFile file(QString::fromStdString(PhotoPath(w, h)));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PhotoFailure(file.fileName(), file.errorString());
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        PhotoFailure(file.fileName(), QStringLiteral("the photo is empty"));
+    }
     return {bytes.begin(), bytes.end()};
 }
 
